The rate handshake tests should cover a rate change that collides with another preparer. Nothing pins that a rate turned away by the engine's owner survives until resume, or that the host learns the latency once the waiting change succeeds. A regression would misalign tracks.

UiThreadWaitsForTheOwnerAndThenPrepares checks that prepare succeeds once the other owner is done, that the engine runs at 48000 Hz and that pendingSampleRate is 0. It stops at the engine's own state. The host only compensates for the delay it has been told, so a contended prepare that changed the rate but skipped the latency report would still pass. The other outcome, where the owner does not let go in time, also has no test. The contract of prepare covers it: the call returns false and the rate is kept for the next resume.

For the successful case, the existing test only needs two more expectations after both threads have joined: effect->initialDelay equals engineLatencySamples(48000.f, false), and ioChangedCount() is 1. The recorded notifications are safe to read there because the thread that called prepare has finished. For the refused case I want a separate test, since it needs an owner that holds the engine for the whole call.

An ordinary thread would wait up to one second for that owner, which is a slow way to reach a refusal. EngineOwnership by default never waits on a thread marked by markAudioThread, so marking the calling thread should make the refusal immediate. I infer that prepare uses this default. If it waits regardless, the test gets slower but the expected results stay the same, because the owner is released only after the caller has joined.

With the engine owned and prepare called for 96000 Hz, the new test expects false, a pendingSampleRate of 96000, an engine still at 44100 Hz and no kHostIoChanged notification. After the owner's scope ends, resume must bring the engine to 96000 Hz, clear the pending rate to 0, set the matching initialDelay and notify the host once. Checking the count on both sides of resume matters: a notification sent at the refusal would announce a latency the engine does not have yet. The production code already promises all of this, so only the tests have to change.

@@ -140,6 +140,28 @@
     EXPECT_FALSE(plugin->engine.hasHadSignal) << "the next block flushed";
 }
 
+// A rate change turned away by the engine's owner is parked, and the host hears of it only
+// when a resume applies it. Marked as an audio thread, the caller need not wait first.
+TEST_F(RateHandshake, RateTurnedAwayByAnOwnerIsAppliedAtResume) {
+    {
+        const EngineOwnership owner(*plugin);
+        ASSERT_TRUE(owner.taken());
+        std::thread caller([&] {
+            markAudioThread();
+            EXPECT_FALSE(prepare(*plugin, 96000.f));
+        });
+        caller.join();
+        EXPECT_EQ(plugin->pendingSampleRate.load(), 96000.f);
+        EXPECT_EQ(plugin->engine.sampleRate, 44100.f);
+        EXPECT_EQ(ioChangedCount(), 0);
+    }
+    resume(*plugin);
+    EXPECT_EQ(plugin->engine.sampleRate, 96000.f);
+    EXPECT_EQ(plugin->pendingSampleRate.load(), 0.f);
+    EXPECT_EQ(effect->initialDelay, engineLatencySamples(96000.f, false));
+    EXPECT_EQ(ioChangedCount(), 1);
+}
+
 // Any other thread waits its turn, so a rate change is not lost to a short suspend.
 TEST_F(RateHandshake, UiThreadWaitsForTheOwnerAndThenPrepares) {
     std::atomic<bool> held{false};
@@ -155,6 +177,8 @@
     ui.join();
     EXPECT_TRUE(prepared);
     other.join();
+    EXPECT_EQ(effect->initialDelay, engineLatencySamples(48000.f, false));
+    EXPECT_EQ(ioChangedCount(), 1);
     EXPECT_EQ(plugin->engine.sampleRate, 48000.f);
     EXPECT_EQ(plugin->pendingSampleRate.load(), 0.f);
 }
